When a hostile-input test ends before its last line, folders that the case made read-only keep that mode, so a user other than root cannot clear the scratch folder. Owner rights should come back however the test ends, so that failing runs leave no litter.

The test body hands the owner's rights back in a loop that stands as its very last statement. That loop runs only if control gets there. The body can leave earlier: `if (IsSkipped()) return;` is one such exit, and `RunAndWait` is another, because it throws `std::runtime_error` when the child cannot be started. The timeout check in the middle of the body is probably a fatal assertion, which returns as well. On each of these paths the loop is passed over, while `dir` is still destroyed and tries to remove its contents.

Take a case whose scratch folder holds a subfolder with mode 0555 and a file in it, run by an ordinary user. If the body ends early, the subfolder is still 0555 when `dir` goes away, so the file in it cannot be unlinked and the scratch folder probably stays behind. With the restoring tied to scope exit, the subfolder gets `owner_all` added and becomes 0755 before `dir` is destroyed, so it can be emptied. A run that reaches the end gives 0755 either way.

I want an object whose destructor does the work, declared directly after `dir` and before `c.Make(dir)`. Locals are destroyed in reverse order, so the rights return before the scratch folder is removed, and a failure halfway through `Make` is covered too. Repeating the loop before each early return would be easy to forget at the next one, and it would not help when an exception passes through. The snapshot comparison still sees the folder as the run left it, since the destructor runs after it.

A destructor must not throw, least of all while an exception is already unwinding. The present loop uses the throwing filesystem calls, so the new one has to take a `std::error_code` throughout, including for the iterator's step, which rules out the range-based form. If the walk fails, it simply stops. Symbolic links stay excluded, because changing permissions through one would reach its target. No check changes, so no expectation needs to move.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "keldoran_runner.hpp"
@@ -116,11 +117,29 @@
          name + "\n" + KeldoranE2e::kAborted;
 }
 
+// Gives the owner all rights to the folders in the scratch folder when the
+// test ends, however it ends: a folder without write permission could not be
+// emptied by a user other than root.
+class FolderRightsRestorer {
+ public:
+  explicit FolderRightsRestorer(const ScratchDir& dir) : dir_(dir) {}
+  ~FolderRightsRestorer() {
+    std::error_code error;  // nothing may be thrown from here
+    for (fs::recursive_directory_iterator entry(dir_.Path(), error), end; entry != end; entry.increment(error))
+      if (entry->is_directory(error) && !entry->is_symlink(error))
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+  }
+
+ private:
+  const ScratchDir& dir_;
+};
+
 class HostileInput : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileInput, EndsInTimeAndLeavesOtherFilesAlone) {
   const HostileCase& c = GetParam();
   ScratchDir dir;
+  const FolderRightsRestorer restorer(dir);  // goes away before dir does
   c.Make(dir);
   if (IsSkipped()) return;
   if (c.AsNobody && ::geteuid() == 0) fs::permissions(dir.Path(), fs::perms(0755));
@@ -157,11 +176,6 @@
   auto expected = before;
   for (const auto& [name, bytes] : c.Written) expected[name] = bytes;
   EXPECT_EQ(Snapshot(dir.Path()), expected);
-  // A folder without write permission could not be emptied by a user
-  // other than root.
-  for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
-    if (entry.is_directory() && !entry.is_symlink())
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
 }
 
 std::function<void(const ScratchDir&)> Folder(const std::string& name, fs::perms mode = fs::perms(0755)) {
